The list-font keys are typed out a second time, although each of them should already name an entry in the table of named font sizes. Anyone adding a program-list or preset-list font must remember both places, and a forgotten key leaves that font's height unaffected by the row height preference. Keep the names in the table only, with today's list keys and their order unchanged.

getListFontKeys returns a static juce::StringArray built from twelve string literals. Ten of them begin with "ProgramList" and two with "PresetListItem". The table in getNamedFontSizes holds the same kind of names with their point sizes, and its first entries are "ProgramListNumber" and "ProgramListName". Nothing connects the two places, so they agree only as long as someone keeps them in step by hand. The preferences updater walks getListFontKeys to apply the size computed from the row height, so a key that is missing there keeps its registered height. A misspelled key there would not match any registered font, and the font library would print "Font not found".

The names already carry the distinction I need. The table's comment says that the FavoriteDisplay, header, dialog and widget keys are not list fonts, and the two prefixes cover the twelve list keys. I therefore put the rule into a small file-local predicate, isListFontKey, and let getListFontKeys collect the matching entries from getNamedFontSizes. A flag on each table entry would be more explicit, but NamedFontSize is declared in the header with only key and points, and other code reads that type. A second private table with the flag would bring back the duplication I want to remove.

For the present names the result should be the same. "ProgramListNumber" is in the array today, and it is in the new one because it begins with "ProgramList". A key from the FavoriteDisplay group is absent today and stays absent, since it matches neither prefix. The difference shows with a future entry: if someone adds { "ProgramListBank", 16 } to the table alone, the present array does not contain it, so its height would ignore the preference. Under the new code it is collected without further work.

The order of the array now follows the table instead of the literals. The table probably lists the ten program keys first and the two preset keys after them, as the literals do, and I have to check that before relying on it. The array is still a function-local static that is filled once, on the first call, and that call builds the table first if it does not exist yet. The return type and the reference semantics stay as they are, so the callers that loop over the keys or call contains on the array need no change.

The cost of this approach is that a key's name now has meaning: a fixed-size font whose key begins with "ProgramList" would become a list font by accident. The comment above the table has to say so, because that is where a maintainer adds a key. The existing tests loop over both the keys and the table, but a loop over the keys alone would also pass if the array came out too short. A useful test would therefore pin the exact twelve keys in their order.

@@ -15,8 +15,9 @@
 {
 const std::vector<NamedFontSize>& getNamedFontSizes()
 {
-    // registerFonts adds the fonts in this order. The FavoriteDisplay, header, dialog and widget
-    // keys have fixed sizes and are not list fonts.
+    // registerFonts adds the fonts in this order. A key that begins with "ProgramList" or
+    // "PresetListItem" is a list font, see isListFontKey; name a fixed-size font differently.
+    // The FavoriteDisplay, header, dialog and widget keys have fixed sizes and are not list fonts.
     static const std::vector<NamedFontSize> sizes {
         { "ProgramListNumber", 16 },
         { "ProgramListName", 18 },
@@ -50,22 +51,26 @@
     return sizes;
 }
 
+namespace
+{
+// The rows of the program list and the preset list share the row height preference.
+bool isListFontKey (const juce::String& key)
+{
+    return key.startsWith ("ProgramList") || key.startsWith ("PresetListItem");
+}
+} // namespace
+
 const juce::StringArray& getListFontKeys()
 {
-    static const juce::StringArray keys {
-        "ProgramListNumber",
-        "ProgramListName",
-        "ProgramListCategory",
-        "ProgramListLike",
-        "ProgramListTimbType",
-        "ProgramListVco1Wave",
-        "ProgramListVco2Wave",
-        "ProgramListSliderAssign",
-        "ProgramListMultiType",
-        "ProgramListExpMain",
-        "PresetListItemPresetData",
-        "PresetListItemProgram",
-    };
+    // Collected from the named sizes, in their order.
+    static const juce::StringArray keys = []
+    {
+        juce::StringArray listKeys;
+        for (const auto& entry : getNamedFontSizes())
+            if (isListFontKey (entry.key))
+                listKeys.add (entry.key);
+        return listKeys;
+    }();
     return keys;
 }
 
